The scene JSON tests compare exact texts and search for pieces of the document, but they never check that a whole document is well-formed JSON. A missing comma between two controllers, or a node or track name whose quotes are not escaped, could leave those pieces intact while no parser can read the output. The tests should confirm that the demo scene's document, and the document of a scene whose names contain quotes, backslashes and a line break, are valid JSON, and that very large and very small floats are valid JSON numbers. Malformed text should demonstrably fail the check.

The header check in the demo scene test uses rfind with position 0, so it says something about the first few lines of the document and nothing about the rest. A search for a fragment has the same limit: it proves that the fragment occurs somewhere, not that the text around it is sound. SceneToJson promises a whole JSON document, and a consumer feeds all of it to a parser. What is missing is a check that reads the text from its first character to its last.

A concrete case shows the gap. Suppose a node were called Say "hi" and its name were written without escaping, giving "name": "Say "hi"". The fps and ticksPerFrame header would still match. A parser would read the string "Say ", then meet the letter h where it expects a comma or a closing brace, and give up. Track names carry the same risk, and the parent field repeats a node name, so one awkward name can reach the output in more than one place.

I want a small grammar check inside the test file rather than a JSON library, because a library would be a new dependency for the test build. Counting braces and brackets would be shorter, but it misses a missing comma, and a brace inside a note text would confuse it. Comparing the full demo document with a stored copy would catch any fault, yet it would also fail on every harmless change of layout and would be long to maintain. A recursive descent over objects, arrays, strings and scalars is compact and checks exactly the property I care about.

The check becomes a class, JsonSyntax, in the anonymous namespace. Value decides between an object, an array and a scalar, and Items handles the comma-separated contents of both containers, with a flag for whether each item needs a name and a colon. Strings and scalars are matched by regular expressions anchored at the current position with match_continuous. Valid also requires that only white space follows the value, so the line break at the end of a document is accepted while a second value after the first is not.

The string pattern needs the most care. It refuses raw characters from 0x00 to 0x1F, an unescaped quote, and a backslash that is not followed by one of the JSON escapes or by u and four hex digits. Bytes above 0x7F are accepted without judging whether they form valid UTF-8. That is a deliberate limit: this check is about grammar, and the encoding of text is a separate question that exact comparisons of JsonString output answer better.

Floats deserve their own cases, since the values next to the new loop, -3, NaN and infinity, do not call for an exponent. JsonFloat gives the shortest text that reads back as the same float, so 1e-10f is probably written as 1e-10 and 3e38f as 3e+38. JSON allows both spellings, but it forbids things a formatter can easily produce, such as a number that starts with a point. I add -0.0f because its sign is easily mishandled. I do not pin exact texts for these values, as more than one spelling is legal and the requirement here is only validity.

A checker that accepts everything would make all of these tests worthless, so it needs negative cases. With [1 2], Items reads 1, finds neither a comma nor the closing bracket, and Valid returns false. With 01, the scalar pattern takes only the 0, and the leftover 1 means the end of the text is not reached. The other inputs cover an empty text, an unclosed array, a trailing comma, a missing colon, an unquoted name, a raw line break in a string, an unknown escape, nan, and two values side by side.

In the demo scene test, a single expectation right after the call to SceneToJson is enough. By then the scene holds a note containing quotes as well as a changed scalar, so the walk covers that data too. I print the document on failure, because a bare false would not help anyone find the broken spot.

The awkward names get a scene of their own. It has a node named with quotes and a child named with a backslash and a line break, so the parent field has to repeat the quoted name. The outer node has a speech controller followed by a plain float track, which would expose a stray comma if the writer skipped the plain track carelessly. I reset the scene first, so that exactly two channel entries are expected. That count keeps the test from passing on a document that is valid only because it is empty.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes grow by algorithm for std::min and regex for the two patterns, and the comment at the top of the file gains a sentence about the new check. Both patterns are static, so each is compiled once even though a scene document contains many strings and numbers.

@@ -4,11 +4,13 @@
  * scalars. HostSceneTest registers the speech controller's class descriptor before each test.
  * After the test it resets the scene before removing the descriptor, so no controller of that
  * class outlives its registration. ForEachSpeechController is checked for the order in which it
- * reports nested controllers.
+ * reports nested controllers. JsonSyntax checks that whole texts are well-formed JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
 
 #include "DemoScene.h"
 #include "SceneJson.h"
@@ -25,6 +27,53 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Checks text against the JSON grammar: one value with nothing but white space around it. It does
+// not judge what the names and values are, nor whether the bytes of a string are valid UTF-8.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(const std::string& text) : text_(text) {}
+    bool Valid() { return Value() && SkipSpace() == text_.size(); }
+
+private:
+    std::size_t SkipSpace() {
+        return pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    }
+    bool Take(char c) {
+        if (SkipSpace() == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool Match(const std::regex& pattern) {
+        std::smatch m;
+        if (!std::regex_search(text_.begin() + SkipSpace(), text_.end(), m, pattern,
+                               std::regex_constants::match_continuous)) return false;
+        pos_ += m.length();
+        return true;
+    }
+    bool String() {
+        static const std::regex pattern(R"("([^"\\\x00-\x1F]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+        return Match(pattern);
+    }
+    bool Value() {
+        static const std::regex scalar(R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        if (Take('{')) return Items('}', true);
+        if (Take('[')) return Items(']', false);
+        return String() || Match(scalar);
+    }
+    // The rest of an object (named items) or array after its opening bracket.
+    bool Items(char close, bool named) {
+        if (Take(close)) return true;
+        do {
+            if (named && !(String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    const std::string text_;
+    std::size_t pos_ = 0;
+};
 
 class HostSceneTest : public ::testing::Test {
 protected:
@@ -59,6 +108,17 @@
     // NaN and infinities have no JSON number form, so they are written as null.
     EXPECT_EQ(JsonFloat(std::nanf("")), "null");
     EXPECT_EQ(JsonFloat(INFINITY), "null");
+    // Very large and very small values may need an exponent, which must be a JSON number too.
+    for (float v : {1e-10f, -2.5e-7f, 16777216.0f, 3e38f, -0.0f}) {
+        EXPECT_TRUE(JsonSyntax(JsonFloat(v)).Valid()) << JsonFloat(v);
+    }
+}
+
+TEST(Json, SyntaxCheckRejectsBrokenText) {
+    for (const char* text : {"", "[1, 2", "[1 2]", "[1, ]", "{\"a\" 1}", "{a: 1}", "\"a\nb\"",
+                             "\"\\x\"", "01", "nan", "[] []"}) {
+        EXPECT_FALSE(JsonSyntax(text).Valid()) << text;
+    }
 }
 
 TEST_F(HostSceneTest, DemoSceneHasTheRigOfTheCommandLine) {
@@ -93,6 +153,7 @@
     open->AddNote(160, "aa \"open\"");
     open->ScalarOf(2) = 80;
     const std::string json = SceneToJson(ip);
+    EXPECT_TRUE(JsonSyntax(json).Valid()) << json;
     // rfind with position 0 can only match at the start, so this checks that the text begins with
     // this header: 160 ticks per frame at 30 fps.
     EXPECT_EQ(json.rfind("{\n  \"fps\": 30,\n  \"ticksPerFrame\": 160,", 0), 0u);
@@ -114,6 +175,18 @@
     EXPECT_EQ(SceneToJson(ip), "{\n  \"fps\": 30,\n  \"ticksPerFrame\": 160,\n  \"nodes\": []\n}\n");
 }
 
+TEST_F(HostSceneTest, JsonIsWellFormedWithAwkwardNames) {
+    ip.ResetScene();
+    INode* outer = ip.CreateNode("Say \"hi\"");
+    INode* inner = ip.CreateNode("L\\R\n", outer);  // its parent field repeats the quoted name
+    outer->AddTrack("Mouth \"A\"", new SpeechController());
+    outer->AddTrack("Plain", NewDefaultFloatController());
+    inner->AddTrack("Back\\", new SpeechController());
+    const std::string text = SceneToJson(ip);
+    EXPECT_TRUE(JsonSyntax(text).Valid()) << text;
+    EXPECT_EQ(Count(text, "\"channel\": "), 2);
+}
+
 TEST_F(HostSceneTest, ControllersAreFoundInnerFirstInSubAnimOrder) {
     INode* n = ip.CreateNode("Rig");
     auto* outer = new SpeechController();
